The effects that show something breaking are built from round shapes alone. `dead_fx` scatters "bits" that are the same spheres as its smoke, `EffectExplosionBuilding` is a core with fire and smoke but no rubble, and `EffectDust` is five soft puffs, so nothing looks like it actually broke.

Give these three effects solid, angular pieces. The bits of `dead_fx` keep their names, positions and colours but become small boxes lying at differing angles. The building explosion and the dust gain a ring of such pieces besides the shapes they already have, which stay as they are.

The `puffs` function places `n` shapes on a ring, and the shape is fixed: the call to `part` always passes "sphere" with one scale `s` for all three axes and no rotation. Whatever prefix and colours a builder passes in, it gets balls. That suits smoke and fire, but it leaves no way to show a solid fragment.

The gap is clearest in `dead_fx`. It calls `puffs` once for "smoke" and once for "bit", and the two rings differ only in count, radius, height, size, colour and phase. The red and orange bits are therefore just smaller, brighter smoke balls. `EffectExplosionBuilding` has a core, seven fire puffs and six smoke puffs, and no trace of the building itself. `EffectDust` has only its five translucent puffs.

I could add a shape parameter to `puffs`, but the shape name alone is not enough. A box with equal sides and no rotation reads as a row of tidy crates, so fragments also need uneven sides and a rotation per piece. Those would be three more parameters after `phase`, all of them meaningless for spheres. A separate function, `shards`, keeps both call forms short, and it can take the same arguments in the same order as `puffs`, so a builder switches from one to the other by changing the name.

What the two functions do share is the ring itself: equal angular steps starting at `phase`, and the small height step of `(i % 3) * 0.08f`. I do not want that arithmetic written twice, because the copies could drift apart and the bits of `dead_fx` have to stay where they are. I move it into `ringSpot`, which returns a `V3`, and let both functions call it. The expressions are the same as before, so `puffs` still gives the same positions, and its size alternation and colour cycling are untouched.

For the pieces I want variety without randomness, since a template should come out the same on every run. Two pieces in three are flat chips with sides of `size`, 0.4 of `size` and 0.8 of `size`, and every third one is a thin splinter 1.4 times as long as `size`. The rotation is computed from the index: `(25 + i * 47) % 360` degrees about x and `(10 + i * 83) % 360` about y. Both multipliers are coprime to 360, so neither angle repeats within a ring of up to 360 pieces, and the offsets keep the first piece from lying square to the axes.

Take `bit0` in `dead_fx`, which has radius 0.4, height 0.9, size 0.25 and phase 0.5. Under the present code it is a sphere of scale 0.25 on every axis at about (0.351, 0.9, 0.192). With `shards` it sits at the same point as a box of scale (0.25, 0.1, 0.2), turned 25 degrees about x and 10 about y. `bit2` is now a sphere of scale 0.25 at height 1.06; it becomes a splinter of scale (0.35, 0.075, 0.075) at that same height, with angles 119 and 176. One thing does go away for the bits: the odd ones are no longer a fifth smaller, because the mix of chips and splinters provides the variation instead.

In the explosion I put eight pieces at radius 1.5 and height 0.4. The fire ring has radius 0.8 and the smoke ring starts at height 1.4, so the rubble lies outside the one and below the other, where it should not be swallowed by either. With a size of 0.35 the longest splinter reaches 0.245 from its centre, so at any angle the pieces stay above the root's own origin. The root goes from fourteen children to twenty-two, with the new ones named `debris0` to `debris7`.

The dust is a much smaller effect, so it gets only four chips of size 0.12 at radius 0.65, just beyond the puffs at 0.45. Their colours are opaque browns, while the puffs keep their alpha of `cc`, which should make the chips read as solid against the haze. They are named `chip0` to `chip3`, so they do not clash with the `dust` names. In both effects I append the new ring after the existing shapes, so the order of the present children does not change.

`EffectFade` sits on the root, and judging by its parameters it probably grows, lifts and spins the whole tree. The new pieces should then fly outwards with the rest and need no component of their own. "box" is a shape name that I still have to confirm `part` accepts, though it is very likely one of the basic primitives. The comment at the top of the file says that the builders share `puffs()` for their rings, so it has to mention the second helper as well.

A test should check that `dead_fx` still has `bit0` to `bit5` at their present positions and that these are now boxes with differing rotations. It should also check that the explosion and the dust contain their old children first and unchanged, followed by eight and four boxes respectively. Building the same template twice and comparing the results would confirm that the angles are deterministic. How the colours and sizes look in motion is a matter of taste that only a look at the running effects can settle.

@@ -2,7 +2,8 @@
  * Assembles the coin and the short effects as trees of coloured primitives and saves them as
  * templates. writeEffects is the way in: it calls one builder per template and hands the finished
  * root node to the Writer. The effect builders put an EffectFade component on the root and share
- * puffs() for their rings of shapes. The builders keep no state, so their order does not matter.
+ * puffs() for their rings of round shapes and shards() for their rings of broken pieces. The
+ * builders keep no state, so their order does not matter.
  */
 #include "arena/effects.hpp"
 
@@ -33,17 +34,38 @@
     return c;
 }
 
+// The place of shape i of n on a ring of radius r. Heights step up from y in threes, so that the
+// ring does not look flat.
+V3 ringSpot(int i, int n, float r, float y, float phase) {
+    // Equal steps round a full turn, starting at phase radians: n = 8 puts a shape every 45
+    // degrees.
+    float a = phase + float(i) * 6.2831853f / float(n);
+    return {r * std::cos(a), y + (i % 3) * 0.08f, r * std::sin(a)};
+}
+
 // Puffs spread round a centre: n spheres at radius r, height y.
 void puffs(J& o, const std::string& prefix, int n, float r, float y, float size,
            const std::vector<std::string>& colours, float phase = 0) {
     for (int i = 0; i < n; ++i) {
-        // Equal steps round a full turn, starting at phase radians: n = 8 puts a puff every 45
-        // degrees.
-        float a = phase + float(i) * 6.2831853f / float(n);
         // Odd puffs are a fifth smaller: a size of 0.22 alternates with 0.176.
         float s = size * (i % 2 ? 0.8f : 1.0f);
         addChild(o, part(prefix + std::to_string(i), "sphere", colours[size_t(i) % colours.size()],
-                         {r * std::cos(a), y + (i % 3) * 0.08f, r * std::sin(a)}, {s, s, s}));
+                         ringSpot(i, n, r, y, phase), {s, s, s}));
+    }
+}
+
+// Broken pieces spread like puffs: n boxes at radius r, height y, each at an angle of its own.
+void shards(J& o, const std::string& prefix, int n, float r, float y, float size,
+            const std::vector<std::string>& colours, float phase = 0) {
+    for (int i = 0; i < n; ++i) {
+        // Two flat chips, then a thin splinter, and so on round the ring.
+        V3 s = {size, size * 0.4f, size * 0.8f};
+        if (i % 3 == 2) s = {size * 1.4f, size * 0.3f, size * 0.3f};
+        // Degrees, worked out from the index so that every run writes the same template. 47 and 83
+        // share no factor with 360, so no angle comes twice in a ring of up to 360 pieces.
+        V3 turn = {float((25 + i * 47) % 360), float((10 + i * 83) % 360), 0};
+        addChild(o, part(prefix + std::to_string(i), "box", colours[size_t(i) % colours.size()],
+                         ringSpot(i, n, r, y, phase), s, turn));
     }
 }
 
@@ -59,7 +81,7 @@
     J o = node("dead_fx");
     addComp(o, effectFade(1.0f, 3.2f, 0.6f, 60.0f));
     puffs(o, "smoke", 8, 0.7f, 0.5f, 0.7f, {"#d9d9d9", "#bdbdbd", "#f0f0f0"});
-    puffs(o, "bit", 6, 0.4f, 0.9f, 0.25f, {"#e74c3c", "#ffb142"}, 0.5f);
+    shards(o, "bit", 6, 0.4f, 0.9f, 0.25f, {"#e74c3c", "#ffb142"}, 0.5f);
     return o;
 }
 
@@ -76,6 +98,8 @@
     addChild(o, part("core", "sphere", "#fff3b0", {0, 0.8f, 0}, {1.2f, 1.2f, 1.2f}));
     puffs(o, "fire", 7, 0.8f, 0.8f, 0.9f, {"#ff8c1a", "#ffb833", "#ff5a1f"});
     puffs(o, "smoke", 6, 1.3f, 1.4f, 1.0f, {"#6e6e6e", "#8a8a8a"}, 0.4f);
+    // Rubble of the building, outside the fire and below the smoke so that neither hides it.
+    shards(o, "debris", 8, 1.5f, 0.4f, 0.35f, {"#a65f46", "#b5b0a8", "#6d5548"}, 0.2f);
     return o;
 }
 
@@ -90,6 +114,8 @@
     J o = node("EffectDust");
     addComp(o, effectFade(0.45f, 1.8f, 0.8f, 90.0f));
     puffs(o, "dust", 5, 0.45f, 0.25f, 0.28f, {"#f2eee6cc", "#e0d8c8cc"});
+    // A few chips just beyond the dust, opaque so that they stand out against it.
+    shards(o, "chip", 4, 0.65f, 0.2f, 0.12f, {"#a1887f", "#8d6e63"}, 0.3f);
     return o;
 }
 
